readTgaImage accepts TGA files whose descriptor has bit 4 set, meaning that the pixels of each row are stored from right to left. It ignores that bit, so such a picture comes out mirrored, and no error says so.

An image read through readTgaImage should have its leftmost pixel first in every row, with either supported pixel depth. Its header and its kept bytes should then describe left-to-right rows, so the kept bytes of such an image will differ from the file. The order of the rows and the top-down bit must stay as they are, and other files must read as before.

The present end of readTgaImage moves the bytes into image.contents, copies the header and aims image.pixels at the first stored pixel. Nothing there looks at the horizontal direction of the rows. In a TGA header, bit 4 of imageDescriptor says that each row starts at its right edge, so for such a file the first pixel behind image.pixels is the rightmost one. Everything that walks a row from its start then gets a mirrored picture, while the read reports success.

The other direction bit is a different matter. TgaHeader declares isTopDown for bit 5, and its comment says that readers keep that bit but do not apply it, so a caller can ask about vertical order and deal with it. There is no such accessor for bit 4, and the comment on TgaImage only promises B, G, R(, A) pixels with the rows in file order. A caller therefore has no hint that a row may run backwards. I leave bit 5 and the row order alone and deal with bit 4 in the reader.

Refusing these files would be shorter, but they are valid uncompressed pictures that load today, and turning a row round loses nothing. Leaving the work to callers would need a new accessor and the same loop in the texture builder and the tools that call readTgaImage. Turning the rows inside the reader gives all of them the right picture without a change on their side. It can happen in place, because the image owns its contents and TgaImage already allows the pixels to be changed there.

The swap has to work on whole pixels. Reversing a row byte by byte would also turn B, G, R into R, G, B and exchange the colours. mirrorRows therefore swaps the outermost pixels of a row and moves inwards by bytesPerPixel, which is 3 or 4 for the depths that checkTgaHeader accepts. The loop runs while left is below right, so the middle pixel of an odd width stays in place and a row of one pixel is not touched. The declared contract of checkTgaHeader guarantees a size of at least 1 x 1 and a pixel block that lies wholly inside the file, so the helper needs no checks of its own.

Take a 24-bit image of 2 x 1 pixels with descriptor 0x10 and the pixel bytes 1 2 3 4 5 6. Today image.pixels gives 1 2 3 4 5 6, which puts the right pixel on the left, and the header keeps 0x10. With the new lines the pixels are 4 5 6 1 2 3 and the descriptor is 0x00. For a 3 x 2 image with descriptor 0x30 and the stored rows A B C and D E F, the result is C B A and F E D in the same row order. The descriptor becomes 0x20, so isTopDown still answers true.

Once the rows are turned, a descriptor that still had bit 4 set would be wrong. I clear the bit in image.header and also in the stored header inside image.contents, at offset 17, the last of the 18 header bytes. Otherwise a tool that saved the contents or parsed them again would describe turned rows as right to left, and the next read would mirror them once more. The price is that the contents of such an image no longer equal the file byte for byte, although fileSize still matches.

When bit 4 is clear, the new branch is skipped and the pixels, header and contents are what they are today. Some code calls checkTgaHeader itself, among it the texture resource, and probably takes the pixels from its own buffer. The turn does not reach that code, so whether it should honour the bit still has to be checked separately.

A test should read a right-to-left image at 24 and at 32 bits and compare the pixel bytes, which also catches a swap that breaks up pixels. It should cover an odd width, a width of one, and two rows with descriptor 0x30, to pin the row order and the surviving top-down bit. Passing the resulting contents to readTgaImage again should give the same pixels. One case with descriptor 0x20 should show that its bytes stay untouched.

@@ -2,11 +2,14 @@
  * Turns TGA bytes into a TgaImage and pixels back into TGA bytes. Reading by file name loads the
  * bytes through TextureBase and hands them to the overload for bytes in memory, which parses the
  * header, has checkTgaHeader test it against the byte count and only then stores anything but an
- * error in the image. The pixels pointer aims into the image's own contents, so it holds only
- * while that vector is neither resized nor released. encodeTga goes the other way and swaps red
- * and blue as it copies.
+ * error in the image. A file whose rows run right to left is turned round there, so every image
+ * read has its leftmost pixel first. The pixels pointer aims into the image's own contents, so it
+ * holds only while that vector is neither resized nor released. encodeTga goes the other way and
+ * swaps red and blue as it copies.
  */
 #include "render/textures/TgaImage.h"
+
+#include <algorithm>
 
 #include "engine/files/FileSystem.h"
 #include "render/textures/TextureBase.h"
@@ -15,6 +18,26 @@
 
 // Low byte first whatever the host's order: the bytes 0x80 0x02 give 0x0280, which is 640.
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Bit 4 of the descriptor: the pixels of each row run from right to left.
+constexpr uint8_t kRightToLeft = 0x10;
+// The descriptor is the last byte of the header.
+constexpr size_t kDescriptorOffset = TgaHeader::kSize - 1;
+
+// Turns each row round in place: the pixels A B C become C B A, while the bytes inside a pixel
+// keep their order and the rows stay where they are. The width must be at least 1.
+void mirrorRows(uint8_t* pixels, int width, int height, int bytesPerPixel)
+{
+    const size_t bpp = static_cast<size_t>(bytesPerPixel);
+    const size_t rowBytes = static_cast<size_t>(width) * bpp;
+    for (int y = 0; y < height; ++y, pixels += rowBytes) {
+        uint8_t* left = pixels;
+        uint8_t* right = pixels + rowBytes - bpp;
+        // The two meet on the middle pixel of an odd width, which stays.
+        for (; left < right; left += bpp, right -= bpp)
+            std::swap_ranges(left, left + bpp, right);
+    }
+}
 
 } // namespace
 
@@ -131,6 +154,12 @@
     image.fileSize = static_cast<int>(image.contents.size());
     image.header = header;
     image.pixels = reinterpret_cast<uint8_t*>(image.contents.data()) + offset;
+    if ((header.imageDescriptor & kRightToLeft) != 0) {
+        mirrorRows(image.pixels, image.getWidth(), image.getHeight(), image.getBytesPerPixel());
+        // Cleared in the stored header too: contents read a second time must not be turned back.
+        image.header.imageDescriptor = static_cast<uint8_t>(header.imageDescriptor & ~kRightToLeft);
+        image.contents[kDescriptorOffset] = static_cast<char>(image.header.imageDescriptor);
+    }
     return true;
 }
 
